The one-to-one StretchDIBits tests say little about pixels a call should leave alone. Most draw on a canvas that is still black and expect black outside the image, so stray black pixels pass. The per-format test never looks outside its image, the page test samples a few positions, and the failure test reads a single pixel. Make these tests account for the whole canvas, so that row padding drawn as pixels, a failed call that paints, or a damaged row in mid-page is caught. A badly wrong page should still give a readable failure report.

The tests in this file draw a small image at its own size and then ask GetPixel what arrived. They are good at noticing a wrong colour inside the image, because the expected colour comes from the same function that filled the DIB. They are weak at noticing pixels that should not have been drawn, and a copy routine can go wrong in that direction just as easily.

The first cause is the background. Page, format, origin and failure tests draw on a canvas that nobody has filled, and both the page test and the failure test rely on it being black. Black is also entry 0 of kTable and the natural result of reading a zero byte. A pixel wrongly drawn in black therefore looks exactly like a pixel that was never touched. The test for indices past the colour table already avoids this by filling the canvas with RGB(50, 50, 50) first, and its comment gives that very reason.

The second cause is where the tests look. DrawEveryPixelInItsColour loops over x below 13 and y below 5 and reads only target positions inside the image, although its canvas is 20 by 10. The page test reads seven rows and seven columns, 49 positions in all, of a 1024 by 768 canvas. FailuresReturnZeroAndDrawNothing reads only (1, 1), once, after all its calls.

Row padding shows what this misses. In the 8-bit format case a row of 13 pixels is stored in 16 bytes, and TestDib leaves the three padding bytes at zero. Suppose the copy used the stored row length as its width and drew 16 pixels. Target columns 16, 17 and 18 would then receive index 0, which is black. Under the present loop the last column read is 12 + 3 = 15, so the test passes. If the whole canvas is compared against a grey background, the pixel at (16, 2) is expected to be 0x323232 but reads 0, and the test fails at that position.

The page test would not make up for that. Its rows are 844 bytes wide, which is a multiple of 4, so they carry no padding at all. Its own gap is different: a wrong row at target y = 200 is never read, because the sampled rows jump from 91 to 383.

The failure test has the same blind spot in a simpler form. If the call with a biBitCount of 7 painted the canvas black and then returned 0, the pixel at (1, 1) would still be RGB(0, 0, 0), and the check would pass. With a grey canvas the same call leaves sixteen pixels that differ from the background. That makes the second half of the test's name, that failures draw nothing, something the test really verifies.

I therefore want one shared comparison that takes the canvas, its size, the target rectangle and a colour function. It expects the function's colour inside the rectangle and the background everywhere else. The rectangle is a RECT with exclusive right and bottom edges, as windef.h defines it, so the page case is simply 90, 90, 90 + width, 90 + height, and column 934 falls outside without any separate arithmetic. The background becomes a named constant, and the colour-table test uses it too, so the reason for the grey is stated in one place.

The grey has to be absent from the images, or the comparison would have a blind spot of its own. kTable holds black, three primaries and RGB(200, 200, 200). The 24 and 32-bit images take their red channel from x * 19, which is never 50. The remaining tables in the format and colour-table tests do not contain it either.

The alternative is to add a few more sampled positions to each test, such as the column just right of the image. That would catch the padding case I can think of now, but each test would again encode a guess about where errors appear. Comparing everything is shorter at each call site and needs no such guess. The cost is largest for the page, with 786,432 SetPixel calls for the fill and as many GetPixel calls for the comparison, which is probably acceptable for one test.

The size of the page does affect reporting. If the rows came out upside down, an ordinary EXPECT_EQ per pixel could print hundreds of thousands of messages. The comparison therefore describes the first ten wrong pixels, each with its position, both colours and whether the image or the background was expected there, and then states the total through one final EXPECT_EQ against 0. Passing and failing are unaffected by that limit, since a single wrong pixel already fails the test.

The format test also keeps its colour table twice, with a comment asking that the two copies match entry for entry, and it repeats the choice between modulo 2 and modulo 4. Since the comparison needs a colour function anyway, I can name the table and the index function once and use them both to build the DIB and to check it. The limit to indices 0 and 1 at 1 bit has to survive, because a 2 would set a neighbouring pixel's bit. The new index function keeps it by choosing the modulus from bitCount.

The test of returned row counts checks no pixels today, although its three calls leave a well-defined picture. The first draws a 2 by 2 part from source (0, 0) of a bottom-up DIB with 4 rows, so it starts at row 4 - 0 - 2 = 2 from the top. Target (0, 0) then shows index (0 + 2 * 2) % 5 = 4, which is RGB(200, 200, 200). The second call lies wholly off the canvas and the third reports 0 rows, so neither should alter that picture. One comparison after all three covers them together.

For the failures I want to compare after each call that receives the canvas's DC, not only at the end. Otherwise a report would not say which call painted. A SCOPED_TRACE with a short description, namely missing bits, depth 7 or zero width, settles that. The call with a null DC has no canvas to draw on, so it keeps only its return check. An empty target rectangle expresses that nothing may be drawn, because no position lies inside it.

All the return values that the tests demand stay as they are, and the old pixel positions are all still covered by the wider comparison. What is new is the demand that everything else keeps the background. The implementation of StretchDIBits probably satisfies this already, since the page test confirms the nearest outside pixels for the 8-bit case, but running the suite still has to confirm it for the other formats and for the source that misses the image. The only extra include is the standard header for std::function, which test_dib.h also uses for its own colour and index parameters.

@@ -2,6 +2,7 @@
 // result and the failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "canvas.h"
@@ -20,24 +21,45 @@
 // The colour of the test image at (x, y) from the top: index (x + 2y) % 5 of kTable.
 int IndexAt(int x, int y) { return (x + 2 * y) % 5; }
 
+// The grey that each canvas is filled with before a call. No image below contains it, so a pixel
+// that was drawn, even in black, differs from one that was left alone.
+const COLORREF kBackground = RGB(50, 50, 50);
+
+// Compares every pixel of a width x height canvas with what a draw into `target` should leave:
+// inside it colour(x, y), counted from its top left corner, and outside it kBackground.
+void ExpectCanvas(const Canvas& canvas, int width, int height, const RECT& target,
+                  const std::function<COLORREF(int x, int y)>& colour) {
+  // One mistake can spoil most of a page, so only the first wrong pixels are described one by one.
+  const int described = 10;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      const COLORREF want = inside ? colour(x - target.left, y - target.top) : kBackground;
+      const COLORREF got = GetPixel(canvas.dc(), x, y);
+      if (got == want) continue;
+      if (++wrong <= described) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << want
+                      << (inside ? " from the image" : " from the background");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of wrong pixels on the canvas";
+}
+
 TEST(StretchDIBitsUnscaled, PageCoversExactlyItsRectangle) {
   const int width = 844, height = 588;
   const TestDib page = TestDib::Indexed(8, width, height, false, kTable, IndexAt);
   Canvas canvas(1024, 768);
+  canvas.Fill(kBackground);
   ASSERT_EQ(StretchDIBits(canvas.dc(), 90, 90, width, height, 0, 0, width, height, page.Bits(),
                           page.Info(), DIB_RGB_COLORS, SRCCOPY),
             height);
-  // Corners, edges and a row in the middle; the pixels just outside stay black.
-  for (int y : {89, 90, 91, 383, 676, 677, 678}) {
-    for (int x : {89, 90, 91, 511, 932, 933, 934}) {
-      // The last column covered is 90 + 844 - 1 = 933 and the last row 90 + 588 - 1 = 677, so 89,
-      // 934 and 678 are the nearest coordinates outside.
-      const bool inside = x >= 90 && x <= 933 && y >= 90 && y <= 677;
-      EXPECT_EQ(GetPixel(canvas.dc(), x, y),
-                inside ? kTable[IndexAt(x - 90, y - 90)] : RGB(0, 0, 0))
-          << x << "," << y;
-    }
-  }
+  // The last column covered is 90 + 844 - 1 = 933 and the last row 90 + 588 - 1 = 677, so 89, 934
+  // and 678 are the nearest coordinates outside.
+  ExpectCanvas(canvas, 1024, 768, RECT{90, 90, 90 + width, 90 + height},
+               [](int x, int y) { return kTable[IndexAt(x, y)]; });
 }
 
 struct Format {
@@ -62,30 +84,25 @@
   const auto colour = [](int x, int y) { return RGB(x * 19, y * 51, 255 - x * 7); };
   // At 1 bit the index must be 0 or 1: TestDib ORs the shifted value into the row, so a 2 would
   // set the neighbouring pixel's bit.
-  TestDib dib =
+  const auto index = [&](int x, int y) { return (x + y) % (format.bitCount == 1 ? 2 : 4); };
+  const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0),
+                                       RGB(0, 0, 255)};
+  const TestDib dib =
       format.bitCount >= 24
           ? TestDib::Rgb(format.bitCount, width, height, format.topDown, colour)
-          : TestDib::Indexed(
-                format.bitCount, width, height, format.topDown,
-                {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)},
-                [&](int x, int y) { return format.bitCount == 1 ? (x + y) % 2 : (x + y) % 4; });
-  // Must match the table passed to TestDib::Indexed above, entry for entry.
-  const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0),
-                                       RGB(0, 0, 255)};
+          : TestDib::Indexed(format.bitCount, width, height, format.topDown, table, index);
+  // Wider than the 16 pixels that a padded 8-bit row could hold, so that padding drawn by mistake
+  // lands on the canvas, to the right of the image.
   Canvas canvas(20, 10);
+  canvas.Fill(kBackground);
   // The top-down formats store a biHeight of -5, yet the result expected is 5, the number of rows
   // without the sign.
   ASSERT_EQ(StretchDIBits(canvas.dc(), 3, 2, width, height, 0, 0, width, height, dib.Bits(),
                           dib.Info(), DIB_RGB_COLORS, SRCCOPY),
             height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF want = format.bitCount >= 24  ? colour(x, y)
-                            : format.bitCount == 1 ? table[(x + y) % 2]
-                                                   : table[(x + y) % 4];
-      EXPECT_EQ(GetPixel(canvas.dc(), x + 3, y + 2), want) << format.name << " " << x << "," << y;
-    }
-  }
+  ExpectCanvas(canvas, 20, 10, RECT{3, 2, 3 + width, 2 + height}, [&](int x, int y) {
+    return format.bitCount >= 24 ? colour(x, y) : table[index(x, y)];
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StretchDIBitsFormats,
@@ -103,22 +120,21 @@
 TEST(StretchDIBitsUnscaled, SourceOriginOfABottomUpDibIsItsBottomLeft) {
   const TestDib dib = TestDib::Indexed(8, 6, 4, false, kTable, IndexAt);
   Canvas canvas(6, 4);
+  canvas.Fill(kBackground);
   // Source (1, 1) size 3 x 2 of a bottom-up DIB: the rows 1 and 2 from the top.
   ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 1, 1, 3, 2, dib.Bits(), dib.Info(),
                           DIB_RGB_COLORS, SRCCOPY),
             4);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Of 4 rows, a 2-row source starting 1 above the bottom begins at row 4 - 1 - 2 = 1 from the
-      // top. Target (0, 0) therefore shows image (1, 1), index (1 + 2) % 5 = 3.
-      EXPECT_EQ(GetPixel(canvas.dc(), x, y), kTable[IndexAt(x + 1, y + 1)]) << x << "," << y;
-    }
-  }
+  // Of 4 rows, a 2-row source starting 1 above the bottom begins at row 4 - 1 - 2 = 1 from the
+  // top. Target (0, 0) therefore shows image (1, 1), index (1 + 2) % 5 = 3.
+  ExpectCanvas(canvas, 6, 4, RECT{0, 0, 3, 2},
+               [](int x, int y) { return kTable[IndexAt(x + 1, y + 1)]; });
 }
 
 TEST(StretchDIBitsUnscaled, StretchDIBitsReturnsTheRowsOfTheImage) {
   const TestDib dib = TestDib::Indexed(8, 6, 4, false, kTable, IndexAt);
   Canvas canvas(6, 4);
+  canvas.Fill(kBackground);
   const auto draw = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
     return StretchDIBits(canvas.dc(), x, y, w, h, sx, sy, sw, sh, dib.Bits(), dib.Info(),
                          DIB_RGB_COLORS, SRCCOPY);
@@ -128,30 +144,41 @@
   // The image is 6 wide, so a source starting at column 10 shares no pixel with it. Clipping on
   // the target, as in the call before, does not lower the result.
   EXPECT_EQ(draw(0, 0, 6, 4, 10, 0, 6, 4), 0);     // source wholly outside the image
+  // Only the first call leaves pixels: the bottom left 2 x 2 of the image, which begins at row
+  // 4 - 0 - 2 = 2 from the top.
+  ExpectCanvas(canvas, 6, 4, RECT{0, 0, 2, 2},
+               [](int x, int y) { return kTable[IndexAt(x, y + 2)]; });
 }
 
 TEST(StretchDIBitsUnscaled, FailuresReturnZeroAndDrawNothing) {
   TestDib dib = TestDib::Indexed(8, 4, 4, false, kTable, IndexAt);
   Canvas canvas(4, 4);
+  canvas.Fill(kBackground);
+  // Called after each failure, so that the report names the call that drew.
+  const auto expectUntouched = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    // No pixel lies inside an empty target, so each one must still show the background.
+    ExpectCanvas(canvas, 4, 4, RECT{0, 0, 0, 0}, [](int, int) { return kBackground; });
+  };
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 4, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
                           SRCCOPY),
             0);
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, nullptr, dib.Info(), DIB_RGB_COLORS,
                           SRCCOPY),
             0);
+  expectUntouched("missing bits");
   dib.Header().biBitCount = 7;
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, dib.Bits(), dib.Info(),
                           DIB_RGB_COLORS, SRCCOPY),
             0);
+  expectUntouched("depth of 7 bits");
   // Restores the valid depth, so that the zero width is the only reason for the next call to fail.
   dib.Header().biBitCount = 8;
   dib.Header().biWidth = 0;
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, dib.Bits(), dib.Info(),
                           DIB_RGB_COLORS, SRCCOPY),
             0);
-  // Image pixel (1, 1) has index 3, blue, so a call that had drawn despite its failure would have
-  // changed this one.
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(0, 0, 0));
+  expectUntouched("zero width");
 }
 
 TEST(StretchDIBitsUnscaled, IndicesPastTheColourTableAreBlack) {
@@ -159,8 +186,8 @@
   const TestDib dib = TestDib::Indexed(8, 2, 1, false, {RGB(9, 9, 9), RGB(200, 0, 0)},
                                        [](int x, int) { return x == 0 ? 1 : 3; });
   Canvas canvas(2, 1);
-  // A grey background tells a pixel drawn black from one that was skipped.
-  canvas.Fill(RGB(50, 50, 50));
+  // The background tells a pixel drawn black from one that was skipped.
+  canvas.Fill(kBackground);
   StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
                 SRCCOPY);
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(200, 0, 0));
